The lister tests post each message at the same moment, 1 June 1995, 12:34. A lister that read the hour on a twelve-hour clock, or gave every message one date, would still satisfy any date check made on those messages.

Please cover other moments for every base kind: late evening on the last day of a year, just after midnight on New Year's Day, and a one-digit hour on a leap day. The list, a single message asked for by number, and `--all` should each show a message's own date and time. Existing checks stay as they are.

The clock is fixed inside `Post`. Its argument vector starts with `faketime` and the literal `1995-06-01 12:34:56`, so each `vdcimprt` run begins at that moment, whatever message it is given. `SetUp` posts all of `kMessages` this way, and a test that calls `Post` for one more message gets the same moment again. A caller can choose the addressee, the subject, the text and further arguments, but not the time.

That leaves date checks weak in two ways. First, all messages in a base carry the same date, so a lister that took the date from the wrong message would produce the right output. Second, the chosen moment hides formatting mistakes: 12:34 reads the same on a twelve-hour and a twenty-four-hour clock, and its hour has two digits anyway. The date and time have to survive a different stored form in each base driver, so this is a part of the lister where one sample is not enough.

I want moments that each separate a right answer from a plausible wrong one. 1995-12-31 23:58 should read `12-31-95 23:58`; a twelve-hour clock would turn it into 11:58. 1996-01-01 00:07 should read `01-01-96 00:07`, which checks the hour zero and the change of year. 1996-02-29 09:05 should read `02-29-96 09:05`; it needs the leading zero in the hour, and a calendar calculation that forgets the leap day would land on 1 March.

The moment belongs in `Message`, next to the other things that describe what is posted. I give the struct a `clock` member whose default is the present moment, kept in a constant named `kUsualClock`. Entries such as the one for `Refund_Requested` stop after their text lines and therefore keep the moment they have today. `Post` then passes `m.clock` to `faketime` in place of the literal, and its comment has to change, because the clock is no longer one fixed moment for all runs.

The alternative is another parameter on `Post`. It already has a defaulted second parameter for extra arguments, so a clock after it would force a caller to spell out an empty vector first, and a clock before it would break calls that pass extra arguments. Changing the moments inside `kMessages` itself is also possible, but it would alter what every existing expectation rests on, and I want those checks to hold without being touched.

The three moments go into a small table, `kClockCases`, which pairs the text handed to `faketime` with the text the lister should write. Keeping both as literals matters: if the test computed the expected date from the clock text, it could repeat the mistake it is meant to find. The subjects are single words, so no underscore conversion enters into the comparison, and each is short enough for the list's subject column.

The seconds need some care. As far as I know, `faketime` given an absolute time starts the clock there and lets it run on, so a slow sanitizer build could cross into the next minute when the start is close to its end. The usual moment leaves only four seconds. I start the new ones at second 30, which gives half a minute, and the lister's expected text has no seconds, so nothing is lost by that choice.

I do not post these messages in `SetUp`, because that would change the message count and the numbers for every parameterised test. A fixture method, `PostClockCases`, posts them to `All` after the ones that are already there, and only the tests that need them call it. With `kMessages` holding three entries, the new messages get `Number(3)` to `Number(5)`, and that works for each base kind because `Number` starts from the row's own first number.

For the list I build the three expected rows in full, followed by `6 messages`, and compare them with the end of the output. Comparing whole rows rather than searching for a date pins the date to the right number and subject, and it also catches an hour without its leading zero, since everything after it would move one column to the left. The expected text begins with a newline, so the first of these rows must also start at the beginning of a line.

For single messages I ask for each number in its own run and read `Subject: ` and `Date:    ` through the existing `HeaderValue` helper. Checking the subject as well shows that the date belongs to the message I asked for. Afterwards I read `Number(0)` again and expect `06-01-95 12:34`. For the message at 23:58, the present `Post` could only ever have stored `06-01-95 12:34`; with the new table entry the expected value is `12-31-95 23:58`.

`--all` deserves its own check, because it goes through many messages in one run, and a header value left over from the previous message would show up there and not in a single-message run. I collect every line that starts with `Date:` and compare the whole sequence: the usual date once for each entry of `kMessages`, then the three new ones in posting order. A missing date, a repeated one or a wrong order all fail, and the full output is printed with the failure.

All of this stays in the parameterised fixture, so each base kind runs the new tests, and a driver that gains a row later gets them without further work. I leave out dates from 2000 onwards: the lister writes a two-digit year, and how each driver stores such a year still has to be checked before a test can state what is right. The cost is three more `vdcimprt` runs in each of the three tests, which is modest beside the posting that `SetUp` already does.

@@ -70,10 +70,14 @@
      2, "Pvt Local", "PL"},
 };
 
+// When a message is posted unless it says otherwise.
+constexpr const char* kUsualClock = "1995-06-01 12:34:56";
+
 struct Message {
   const char* to;       // as the poster's -T takes it
   const char* subject;  // as the poster's -S takes it
   std::vector<std::string> lines;
+  const char* clock = kUsualClock;  // the moment of posting, as faketime takes it
 };
 
 // Three messages: a short one, one whose subject holds a CP437 letter and whose text
@@ -87,6 +91,20 @@
     {"All", "Refund_Requested", {"  Amount: $15.00"}},
 };
 
+struct ClockCase {
+  const char* subject;
+  const char* clock;  // the moment of posting, as faketime takes it
+  const char* shown;  // the same as the lister writes it
+};
+
+// Moments that tell more than the usual one, whose 12:34 is the same on a twelve-hour
+// clock. The clock runs on from there: half a minute is left before the minute turns.
+const ClockCase kClockCases[] = {
+    {"Evening", "1995-12-31 23:58:30", "12-31-95 23:58"},
+    {"Midnight", "1996-01-01 00:07:30", "01-01-96 00:07"},
+    {"Leapday", "1996-02-29 09:05:30", "02-29-96 09:05"},
+};
+
 bool FakeClockAvailable() {
   static const bool available = testing::Exists("/usr/bin/faketime");
   return available;
@@ -101,7 +119,7 @@
     for (const Message& m : kMessages) ASSERT_NO_FATAL_FAILURE(Post(m));
   }
 
-  // One vdcimprt run, its clock at a fixed moment, posting one text file.
+  // One vdcimprt run, its clock started at the message's moment, posting one text file.
   void Post(const Message& m, const std::vector<std::string>& more = {}) {
     std::string text;
     for (const std::string& line : m.lines) text += line + "\r\n";
@@ -112,12 +130,19 @@
     // The sanitizers' runtime must come first; the clock library is loaded before it.
     options.setEnv["ASAN_OPTIONS"] = "verify_asan_link_order=0";
     std::vector<std::string> argv = {
-        "faketime",       "1995-06-01 12:34:56",    testing::BinPath("vdcimprt"), "VELDCHIT.TMP",
+        "faketime",       m.clock,                  testing::BinPath("vdcimprt"), "VELDCHIT.TMP",
         "-A" + areaText_, std::string("-T") + m.to, std::string("-S") + m.subject};
     argv.insert(argv.end(), more.begin(), more.end());
     testing::ProcessResult r = testing::RunProcess(argv, "", options);
     ASSERT_EQ(r.exitStatus, 0) << m.subject << ": " << r.output << r.errors;
     ASSERT_FALSE(testing::Exists(dir / "VELDCHIT.TMP")) << "not posted: " << r.output;
+  }
+
+  // Posts kClockCases after the messages of SetUp: they get Number(3) and up.
+  void PostClockCases() {
+    for (const ClockCase& c : kClockCases) {
+      ASSERT_NO_FATAL_FAILURE(Post({"All", c.subject, {"Hi."}, c.clock}));
+    }
   }
 
   int Run(const std::vector<std::string>& args) {
@@ -191,6 +216,35 @@
   EXPECT_NE(out_.str().find("\n" + expected), std::string::npos) << out_.str();
 }
 
+TEST_P(ListerTest, ListsEachMessageWithItsOwnDateAndTime) {
+  ASSERT_NO_FATAL_FAILURE(PostClockCases());
+  ASSERT_EQ(Run({Area()}), kExitShown) << err_.str();
+  std::string expected = "\n";
+  int nth = 3;
+  for (const ClockCase& c : kClockCases) {
+    const std::string subject = c.subject;
+    expected += Column(Number(nth++)) + " " + c.shown + " Sysop           All             " +
+                subject + std::string(21 - subject.size(), ' ') + Letters() + "\n";
+  }
+  expected += "6 messages\n";
+  const std::string list = out_.str();
+  ASSERT_GT(list.size(), expected.size()) << list;
+  EXPECT_EQ(list.substr(list.size() - expected.size()), expected);
+}
+
+TEST_P(ListerTest, ShowsAMessageWithItsOwnDateAndTime) {
+  ASSERT_NO_FATAL_FAILURE(PostClockCases());
+  int nth = 3;
+  for (const ClockCase& c : kClockCases) {
+    ASSERT_EQ(Run({Area(), Number(nth++)}), kExitShown) << err_.str();
+    EXPECT_EQ(HeaderValue(out_.str(), "Subject: "), c.subject);
+    EXPECT_EQ(HeaderValue(out_.str(), "Date:    "), c.shown) << c.subject;
+  }
+  // The later messages leave the date of an earlier one alone.
+  ASSERT_EQ(Run({Area(), Number(0)}), kExitShown) << err_.str();
+  EXPECT_EQ(HeaderValue(out_.str(), "Date:    "), "06-01-95 12:34");
+}
+
 TEST_P(ListerTest, ShowsTheMessagesAskedForWithTheirText) {
   EXPECT_EQ(Run({Area(), Number(1), Number(0)}), kExitShown) << err_.str();
   const std::string rule(79, '-');
@@ -234,6 +288,20 @@
     ASSERT_NE(found, std::string::npos) << piece << " in\n" << all;
     at = found;
   }
+}
+
+TEST_P(ListerTest, AllShowsEachMessageWithItsOwnDateAndTime) {
+  ASSERT_NO_FATAL_FAILURE(PostClockCases());
+  ASSERT_EQ(Run({Area(), "--all"}), kExitShown) << err_.str();
+  std::vector<std::string> expected(std::size(kMessages), "Date:    06-01-95 12:34");
+  for (const ClockCase& c : kClockCases) expected.push_back(std::string("Date:    ") + c.shown);
+  std::vector<std::string> dates;
+  std::istringstream shown(out_.str());
+  std::string line;
+  while (std::getline(shown, line)) {
+    if (line.rfind("Date:", 0) == 0) dates.push_back(line);
+  }
+  EXPECT_EQ(dates, expected) << out_.str();
 }
 
 TEST_P(ListerTest, ANumberThatIsNotThereIsReported) {
